The cut-off periods in the Asplan due-date rules are buried in control flow. The monthly IPI rule tests its cut-off with a greater-than, the PIS and non-cumulative rules each spell out the same 15, 20 and 25 steps in nested conditionals, and the Simples rule is a chain of ifs that also chooses the direction of the business-day move. Please restate these four rules so that each one's periods, nominal days and directions can be read and amended as data, with shared steps stated once. Due dates must stay exactly as they are for four-digit years.

Four of the rules depend on the reference period: AdsVencimentoIPIMensal, AdsVencimentoPIS, AdsVencimentoNaoCumulativo and AdsVencimentoSimples. Each one builds a QString with Periodo, compares it with literals such as "200810", picks a nominal day, and passes the result of DiaMesSeguinte to a business-day function. The knowledge in them is small: up to a given period, use a given day and move in a given direction. That knowledge is currently written in three different shapes, so a reader has to decode the control flow before comparing one rule with another.

The shapes hide both similarities and differences. The IPI rule asks whether the period is greater than "200810" and puts the newer day first, while the others use less-than-or-equal and go oldest first. The PIS rule and the non-cumulative rule agree on 15 up to 200612, 20 up to 200810 and 25 afterwards, except that a financial institution stays on 20 under the PIS rule. This agreement is repeated in two expressions, so a correction to one can easily miss the other.

I want each rule to be a small table of TFaixa entries, each holding the last period it covers, the day, and the adjustment. The adjustment can be a plain function pointer, because DiaUtilAnterior and DiaUtilPosterior have the same signature in due_dates.h: a client and a date in, a QDate out. This avoids an enum and a switch that would only translate back to those two functions. One helper, VencimentoPorFaixa, then walks the table to the first entry whose limit reaches the period and applies it.

A lighter option is to keep the conditionals and only share the day selection between PIS and non-cumulative. That removes the duplication, but it leaves the Simples rule apart, since its direction changes along with its day. Carrying the direction in the entry is what lets the same walk serve all four rules. AdsVencimentoIRPJ and AdsVencimentoAntecipado have no cut-off periods and work from a month end, so forcing them into the table would only complicate it.

With limits held as data, a number is the natural form for a period. Periodo becomes ano * 100 + mes, so 2008 and 3 give 200803 as an int instead of a string. For years of up to four digits and months 1 to 12, the numeric order and the zero-padded text order are the same, so no comparison changes its answer. They part only from the year 10000 on, where the text would sort before "200810" and the number sorts after it; the number is the correct order there, and no real reference period gets that far.

The walk has no length check, so every table must end with an entry that no period can exceed. I use the largest int for that, named kSemFim, and state the requirement next to the tables. A length or a span would also work, but the search would then need an answer for the case where no entry matches, and these rules have no such case: the newest stretch is always open-ended. The pointer parameter also lets AdsVencimentoPIS choose between two tables of different lengths in a single conditional expression.

Financial institutions get a table of their own, with 15 up to 200612 and 20 from then on. The present PIS expression gives 20 for 200701 to 200810 regardless of the client and 20 again after that for a financial institution, so those two steps merge into one without changing a day. For November 2008, the present code gives a nominal 20 December for a financial institution and 25 December for any other client, both moved back. The new tables give the same two nominal dates and the same direction.

The Simples rule is the one where a slip would be easiest, because both day and direction change. For June 2007 the present code takes 20 July and moves it forward; for July 2007 it takes 15 August and moves it back. In the new table, 200706 still matches the second entry, with day 20 and DiaUtilPosterior, and 200707 passes it and stops at the 200912 entry, with day 15 and DiaUtilAnterior. From 201001 the open-ended entry returns to 20 and forward, as today.

A test should pin both sides of each limit: 200512 and 200601, 200706 and 200707, 200912 and 201001 for Simples; 200612 and 200701, 200810 and 200811 for PIS with both values of InstituicaoFinanceira and for the non-cumulative rule; 200810 and 200811 for IPI. Some cases should have a nominal day on a weekend, since otherwise a wrong direction would go unnoticed. The public signatures stay as they are, so the callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "plugins/impordex/asplan_ads_calendar.h"
 
+#include <limits>
+
 #include "framework/util/datecurrency.h"
 #include "taxes/calendar/due_dates.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
-// Four digits of year and two of month, zero-padded, so that comparing strings follows the
-// calendar: 2008 and 3 give "200803", which sorts before "200810".
-QString Periodo(int ano, int mes) { return QStringLiteral("%1%2").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')); }
+// Year and month as one number, so that comparing numbers follows the calendar: 2008 and 3 give
+// 200803, which is less than 200810.
+constexpr int Periodo(int ano, int mes) { return ano * 100 + mes; }
 
 // Day `dia` of the month after (ano, mes).
 QDate DiaMesSeguinte(int ano, int mes, int dia) { return QDate(ano, mes, dia).addMonths(1); }
+
+// A stretch of reference periods with one rule: day `Dia` of the next month, moved by `Ajuste`.
+struct TFaixa {
+    int Ate; // the last period of the stretch, inclusive
+    int Dia;
+    QDate (*Ajuste)(const TInfoImportMov &, const QDate &);
+};
+
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
+// Oldest stretch first, so each needs only its upper bound. Every table must end with kSemFim:
+// that entry is what stops the search.
+constexpr TFaixa kFaixasIPI[] = {{200810, 15, DiaUtilAnterior}, {kSemFim, 25, DiaUtilAnterior}};
+constexpr TFaixa kFaixasPIS[] = {
+    {200612, 15, DiaUtilAnterior},
+    {200810, 20, DiaUtilAnterior},
+    {kSemFim, 25, DiaUtilAnterior},
+};
+// Financial institutions stay on the 20th when the others move to the 25th.
+constexpr TFaixa kFaixasPISFinanceira[] = {{200612, 15, DiaUtilAnterior}, {kSemFim, 20, DiaUtilAnterior}};
+// Periods 200707 to 200912 are the only ones moved back to a business day.
+constexpr TFaixa kFaixasSimples[] = {
+    {200512, 10, DiaUtilPosterior},
+    {200706, 20, DiaUtilPosterior},
+    {200912, 15, DiaUtilAnterior},
+    {kSemFim, 20, DiaUtilPosterior},
+};
+
+// The due date by the first stretch, from `faixa` on, that reaches (ano, mes).
+QDate VencimentoPorFaixa(const TFaixa *faixa, int ano, int mes, const TInfoImportMov &cliente)
+{
+    while (Periodo(ano, mes) > faixa->Ate)
+        ++faixa;
+    return faixa->Ajuste(cliente, DiaMesSeguinte(ano, mes, faixa->Dia));
+}
 
 QDate UltimoDiaMesMais(int ano, int mes, int meses) { return UltimoDiaMes(QDate(ano, mes, 1).addMonths(meses)); }
 
@@ -29,25 +66,18 @@
 
 QDate AdsVencimentoIPIMensal(int ano, int mes, const TInfoImportMov &cliente)
 {
-    return DiaUtilAnterior(cliente, DiaMesSeguinte(ano, mes, Periodo(ano, mes) > QLatin1String("200810") ? 25 : 15));
+    return VencimentoPorFaixa(kFaixasIPI, ano, mes, cliente);
 }
 
 QDate AdsVencimentoPIS(int ano, int mes, const TInfoImportMov &cliente)
 {
-    const QString p = Periodo(ano, mes);
-    // From 200811 on, financial institutions stay on the 20th and the others move to the 25th.
-    const int dia = p <= QLatin1String("200612")   ? 15
-                    : p <= QLatin1String("200810") ? 20
-                    : cliente.InstituicaoFinanceira ? 20
-                                                    : 25;
-    return DiaUtilAnterior(cliente, DiaMesSeguinte(ano, mes, dia));
+    return VencimentoPorFaixa(cliente.InstituicaoFinanceira ? kFaixasPISFinanceira : kFaixasPIS, ano, mes, cliente);
 }
 
 QDate AdsVencimentoNaoCumulativo(int ano, int mes, const TInfoImportMov &cliente)
 {
-    const QString p = Periodo(ano, mes);
-    const int dia = p <= QLatin1String("200612") ? 15 : p <= QLatin1String("200810") ? 20 : 25;
-    return DiaUtilAnterior(cliente, DiaMesSeguinte(ano, mes, dia));
+    // The PIS steps, without the exception for financial institutions.
+    return VencimentoPorFaixa(kFaixasPIS, ano, mes, cliente);
 }
 
 QDate AdsVencimentoIRPJ(int ano, int mes, const TInfoImportMov &cliente)
@@ -57,16 +87,7 @@
 
 QDate AdsVencimentoSimples(int ano, int mes, const TInfoImportMov &cliente)
 {
-    const QString p = Periodo(ano, mes);
-    // Tested oldest first, so each test needs only its upper bound. Periods 200707 to 200912 are
-    // the only ones moved back to a business day; the others move forward.
-    if (p <= QLatin1String("200512"))
-        return DiaUtilPosterior(cliente, DiaMesSeguinte(ano, mes, 10));
-    if (p <= QLatin1String("200706"))
-        return DiaUtilPosterior(cliente, DiaMesSeguinte(ano, mes, 20));
-    if (p <= QLatin1String("200912"))
-        return DiaUtilAnterior(cliente, DiaMesSeguinte(ano, mes, 15));
-    return DiaUtilPosterior(cliente, DiaMesSeguinte(ano, mes, 20));
+    return VencimentoPorFaixa(kFaixasSimples, ano, mes, cliente);
 }
 
 QDate AdsVencimentoAntecipado(int ano, int mes, const TInfoImportMov &cliente)
